Most of the armature batching tests only count draw calls. A count stays right even when a skin is missing, sits in the wrong place or is covered by the wrong neighbour. Make these tests look at the picture too: the frames should show their colours at their bones, both for an armature on its own and under a batch node, and also after it leaves one. Also cover overlapping skins, including an additive one, and a plain sprite between two batched armatures, where drawing order decides what is seen. Keep the existing draw count checks.

The measuring tool of these tests is drawsOf. It reads g_uNumberOfDraws, visits the node, and returns the difference. That number says how many times the GPU was asked to draw, and nothing about what was drawn. Batching, however, has two halves: skins should share a draw where they can, and the picture should be the same as if each skin had been drawn alone. Only the first half is checked wherever drawsOf is the whole check.

The gap is concrete. CCSkin appends its quad to an atlas and uses a quad with all corners at the origin while it is hidden. Such a quad still occupies a slot in the atlas, so the draw call goes out and is counted as usual. Take an armature showing a.png and b.png whose second quad is collapsed by mistake. Today drawsOf returns 1, which is the expected value, and the test passes. With a pixel read at (10, 10), where the second bone stands, the result is the clear colour (0, 0, 0, 255) instead of (255, 0, 0, 255), and the test fails as it should.

The same holds for moving between atlases. An armature that leaves its batch node is checked for a single draw through its own atlas. If its skins kept stale vertices, or if the batch node went on drawing quads of the armature that left, the count for that armature would not show it. Reading the surface after each of these steps closes that hole without touching the counts.

I want a picture behind each count, so the clearing belongs inside drawsOf. If each test cleared the surface itself, one forgotten clear would let pixels of an earlier visit satisfy a later check, which is worst in the loop that visits the same armature twice. So drawsOf clears first, takes the counter, visits, computes the difference and then calls glFinish before returning. The counter is raised by drawing classes, and glClear is called directly, so the returned number does not change.

Two small helpers read the result. expectColor compares one pixel and reports the coordinates, the colour found and the colour expected, because a bare failed EXPECT_TRUE inside a shared helper would not say which bone is wrong. expectFrames walks a list of display names and checks the middle of each frame, plus the black gap 5 to the right of it. The gap matters: a stretched quad covering the whole row would satisfy all the middles.

The positions follow from armatureOf. Bone i stands at (10 * i, 10) and a frame is 4 wide, so the frame of bone 1 covers x from 8 to 12. Pixel 10 is inside and pixel 15 is outside. Bone 0 stands at x = 0, so half of its frame lies off the surface, but pixel 0 has its centre at 0.5 and is still covered. I can therefore keep the existing placement for the existing cases.

Two armatures built this way would lie on top of each other, because both start at x = 0, and a missing one would be hidden by the other. I give armatureOf a firstX and a step, with defaults 0 and 10, so existing calls mean what they meant. The alternative is to call setPosition on the second armature. I avoid it because a batched skin's transform also involves the armature's own transform, and when that is refreshed probably depends on an update. Placing the bones themselves keeps that question out of a batching test.

In the loop over the cases I check the picture after the first visit and again after the second. The first check covers an atlas that has just been filled, and possibly grown, since five quads end with a capacity of 8. The second covers leftovers, which the comment there already worries about. An additive bone needs no special treatment: with GL_SRC_ALPHA and GL_ONE, opaque red added to black is still (255, 0, 0, 255), and the alpha clamps at 255.

That also means the additive case proves little about blending when its frames stand apart. For that the skins have to overlap, so I add a test with step 0, where all bones of a case stand at (50, 10). Red a.png under green other.png shows green. When b.png follows, it shares the first texture but must end on top, so the pixel is red. An implementation that gathered quads by texture and drew the red ones together first would leave (0, 255, 0, 255) there.

The blend cases use the same spot. Green added to red gives (255, 255, 0, 255), whereas a blend function that was never applied gives plain green. With a plain b.png after the additive bone the expected colour is red. If the additive function leaked into the last skin, red would be added to yellow and the pixel would stay (255, 255, 0, 255). I leave draw counts out of this test, because what it pins down is order and blending, and the counts have their own test.

Under the batch node, the first armature keeps x = 0 and x = 10 and the second moves to x = 40. I check both after the shared draw and again after a plain node separates them. After the first armature leaves, I draw it alone and expect both of its frames. Then I draw the batch node and expect black at x = 0 and x = 10, with the remaining armature still at 40. I do not assert a count for that last visit, since the pixels are what answers the question.

A plain CCNode draws nothing, so it can show that the queue is split but not that the split falls in the right place. A CCSprite can. I put a green sprite centred at x = 22 between an armature at 20 and one at 24. The armature below covers 18 to 22, the sprite 20 to 24 and the armature above 22 to 26. Pixel 19 must be red, pixel 21 green because the sprite covers the first armature, and pixel 23 red because the second armature covers the sprite. If the first armature's quads were held back until the end, pixel 21 would turn red.

That test expects 3 draws: the first queue, the sprite and the second queue. I visit the batch node once before counting, as the neighbouring test does, because its count is also stated from the second frame on. I set the sprite's anchor to its middle explicitly, so that the numbers above do not lean on a default. CCSprite is already reachable through the skin's header, but the test now uses it by name, so it gets its own include.

Finally, the armature that outlives its batch node gets one picture check after the batch node has been released. A count of 1 there shows that a draw went out, and the pixels show that the draw still held the right quad. The existing count checks all stay with their values, so a regression in sharing is still caught as before, and a regression in the result now shows up beside it.

@@ -9,6 +9,7 @@
 #include "../ArmatureNodeFixture.h"
 #include "CCDirector.h"
 #include "extensions/Studio/Armature/display/CCSkin.h"
+#include "sprite_nodes/CCSprite.h"
 
 using namespace lantern;
 using namespace lantern::extension;
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The colours of the two textures, and of the surface where nothing is drawn.
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlack = {0, 0, 0, 255};
+
 // Puts "a.png" and "b.png" on one texture and "other.png" on a second, so the choice of names
 // decides whether two skins can share a draw.
 class BatchDrawTest : public ArmatureNodeFixture
@@ -32,25 +38,48 @@
         addFrame("b.png", red);
         addFrame("other.png", solidTexture(4, 4, 0x00FF00FF));
     }
-    /** An armature of one bone per display name, drawn in list order. */
-    CCArmature* armatureOf(const std::string& name, const std::vector<std::string>& frames)
-    {
-        // Bone i stands at (10 * i, 10), so the frames, 4 wide, do not overlap.
+    /** An armature of one bone per display name, drawn in list order. Bone i stands at
+     *  (firstX + step * i, 10). */
+    CCArmature* armatureOf(const std::string& name, const std::vector<std::string>& frames, float firstX = 0,
+                           float step = 10)
+    {
+        // The frames are 4 wide: apart at the default step, on one spot at step 0.
         std::vector<BoneSpec> bones;
         for (size_t i = 0; i < frames.size(); i++)
-            bones.push_back({"bone" + std::to_string(i), "", 10.0f * i, 10, {frames[i]}, 0, true, (int)i});
+            bones.push_back({"bone" + std::to_string(i), "", firstX + step * i, 10, {frames[i]}, 0, true, (int)i});
         registerArmature(name, bones, 1.0f);
         CCArmature* armature = CCArmature::create(name.c_str());
         EXPECT_NE(armature, nullptr);
         return armature;
     }
-    // Visits the node once and returns the draw calls that took. The counter is global and keeps
-    // running, so only the difference counts.
+    // Visits the node once on a cleared surface and returns the draw calls that took, so pixels
+    // read afterwards come from this visit alone. The counter is global and keeps running, so
+    // only the difference counts.
     static unsigned int drawsOf(CCNode* node)
     {
+        clear();
         const unsigned int before = g_uNumberOfDraws;
         node->visit();
-        return g_uNumberOfDraws - before;
+        const unsigned int draws = g_uNumberOfDraws - before;
+        // Lets the drawing finish before pixels are read back.
+        glFinish();
+        return draws;
+    }
+    static void expectColor(int x, int y, const Rgba& color)
+    {
+        const Rgba found = HeadlessGL::pixel(x, y);
+        EXPECT_TRUE(found.near(color)) << "(" << x << ", " << y << ") is " << found << ", not " << color;
+    }
+    /** The frames of armatureOf at the default step: each shows its colour at its bone, and the
+     *  gap to its right is empty. */
+    static void expectFrames(const std::vector<std::string>& frames, int firstX = 0)
+    {
+        for (size_t i = 0; i < frames.size(); i++)
+        {
+            const int x = firstX + 10 * (int)i;
+            expectColor(x, 10, frames[i] == "other.png" ? kGreen : kRed);
+            expectColor(x + 5, 10, kBlack);
+        }
     }
 };
 
@@ -81,16 +110,50 @@
         if (c.blendedBone >= 0)
             armature->getBone(("bone" + std::to_string(c.blendedBone)).c_str())->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
         EXPECT_EQ(drawsOf(armature), c.draws);
+        // An additive skin shows its plain colour too, as it is added to black.
+        expectFrames(c.frames);
         // Drawn quads are removed; the atlas stays for the next frame.
         EXPECT_EQ(armature->getTextureAtlas()->getTotalQuads(), 0u);
-        // The second visit must cost the same: leftover quads or a lost atlas would show up here.
+        // The second visit must cost and show the same: leftover quads or a lost atlas would show
+        // up here.
         EXPECT_EQ(drawsOf(armature), c.draws);
+        expectFrames(c.frames);
     }
     CCArmature* five = armatureOf("five", {"a.png", "a.png", "a.png", "a.png", "a.png"});
     drawsOf(five);
     // Five quads leave the atlas with room for 8, so its capacity is not fitted to the exact
     // count.
     EXPECT_EQ(five->getTextureAtlas()->getCapacity(), 8u);
+}
+
+TEST_F(BatchDrawTest, OverlappingSkinsAreDrawnInListOrder)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<std::string> frames;
+        int blendedBone;
+        Rgba shown;
+    };
+    // All bones of a case stand on one spot, so the pixel there tells which skin was drawn last
+    // and with which blend function. Gathering the skins by texture would leave green on top in
+    // the second case; an additive function kept for too long would leave yellow in the last.
+    const Case cases[] = {
+        {"another texture on top", {"a.png", "other.png"}, -1, kGreen},
+        {"the first texture again on top", {"a.png", "other.png", "b.png"}, -1, kRed},
+        {"an additive skin on top", {"a.png", "other.png"}, 1, {255, 255, 0, 255}},
+        {"a plain skin over an additive one", {"a.png", "other.png", "b.png"}, 1, kRed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CCArmature* armature = armatureOf(c.label, c.frames, 50, 0);
+        ASSERT_NE(armature, nullptr);
+        if (c.blendedBone >= 0)
+            armature->getBone(("bone" + std::to_string(c.blendedBone)).c_str())->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
+        drawsOf(armature);
+        expectColor(50, 10, c.shown);
+    }
 }
 
 TEST_F(BatchDrawTest, ARedFrameLandsWhereItsBoneStands)
@@ -115,7 +178,8 @@
 {
     CCBatchNode* batch = CCBatchNode::create();
     CCArmature* first = armatureOf("first", {"a.png", "b.png"});
-    CCArmature* second = armatureOf("second", {"b.png"});
+    // Stands clear of the first one, so that neither hides a missing frame of the other.
+    CCArmature* second = armatureOf("second", {"b.png"}, 40);
     batch->addChild(first);
     batch->addChild(second);
     EXPECT_EQ(first->getBatchNode(), batch);
@@ -126,6 +190,8 @@
     // From the second frame on, when each armature has drawn into the shared atlas once.
     drawsOf(batch);
     EXPECT_EQ(drawsOf(batch), 1u);
+    expectFrames({"a.png", "b.png"});
+    expectFrames({"b.png"}, 40);
 
     // A plain node between them is drawn after the quads that come before it.
     batch->addChild(CCNode::create(), 0);
@@ -133,6 +199,8 @@
     // first one's quads are drawn at the node and the second's after it, which makes 2.
     batch->reorderChild(second, 1);
     EXPECT_EQ(drawsOf(batch), 2u);
+    expectFrames({"a.png", "b.png"});
+    expectFrames({"b.png"}, 40);
 
     // Leaving the batch node, the armature draws through its own atlases again.
     first->retain();
@@ -142,7 +210,34 @@
     EXPECT_NE(own->getTextureAtlas(), batch->getTexureAtlasWithTexture(own->getTexture()));
     // Its two skins share one texture, so its own atlas again needs a single draw.
     EXPECT_EQ(drawsOf(first), 1u);
+    expectFrames({"a.png", "b.png"});
+    // The batch node still shows the second armature, and nothing where the first one stood.
+    drawsOf(batch);
+    expectColor(0, 10, kBlack);
+    expectColor(10, 10, kBlack);
+    expectFrames({"b.png"}, 40);
     first->release();
+}
+
+TEST_F(BatchDrawTest, APlainSpriteLandsBetweenTheArmaturesAroundIt)
+{
+    CCBatchNode* batch = CCBatchNode::create();
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName("other.png");
+    ASSERT_NE(sprite, nullptr);
+    // The armature below covers x from 18 to 22, the sprite 20 to 24 and the armature above 22 to
+    // 26, so each covers the right half of the one before it.
+    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    sprite->setPosition(22, 10);
+    batch->addChild(armatureOf("below", {"a.png"}, 20));
+    batch->addChild(sprite);
+    batch->addChild(armatureOf("above", {"b.png"}, 24));
+    // Counted from the second frame on, as above: one queue, the sprite, the other queue.
+    drawsOf(batch);
+    EXPECT_EQ(drawsOf(batch), 3u);
+    expectColor(19, 10, kRed);
+    expectColor(21, 10, kGreen);
+    expectColor(23, 10, kRed);
+    expectColor(27, 10, kBlack);
 }
 
 TEST_F(BatchDrawTest, AnArmatureOutlivesTheBatchNodeItLeft)
@@ -163,6 +258,7 @@
     batch->release();
     // Nothing of the freed batch node's atlases is reached.
     EXPECT_EQ(drawsOf(armature), 1u);
+    expectFrames({"a.png"});
     armature->release();
 }
 
